The INI tests leave gaps between what is on disk and what readers get. The reading cases share one run, so the first wrong value hides the cases after it, and looking up a section that is absent is not covered there. The 254-character test checks only the length of the shorter value, and only that the longer one occurs somewhere in the file. Please make each reading rule report by name, compare values and stored bytes exactly in the length test, and cover refilling an emptied key, reading back after mixed writes, and accented text in files prepared outside WriteIni.

These tests pin down how GetIni and WriteIni treat a settings file, and that has two sides: the bytes on disk and the value a reader gets back. Several cases check one side firmly and the other loosely or not at all. I want to close those gaps without weakening any existing expectation.

The clearest structural problem is readingAsThePlatformDoes. It writes one file and then runs a row of QCOMPARE calls against it. QCOMPARE leaves the test function on the first mismatch, so if quote handling broke, the lookup of q would fail, and the checks for eq, name, the missing key and the absent file would not run. The report would name the function, the line and the compared expressions but not the rule, although each lookup stands for a different one.

Qt Test's data tables fit this directly. Each rule becomes a row with a section, a key and the expected value, and a failure carries the row's name, such as "quotes dropped". Splitting the function into many small ones would also isolate the rules, but it would repeat the fixture text or need a helper to write it. With a table, the fixture stays where it is and the body needs only one lookup. The cost is a fresh TestWorld per row, including its copy of the program folder. That is acceptable for eight rows, and it keeps them independent.

The fixture also supports lookups that the present checks don't use. It holds a current key under [Other] with the value no, as well as the one under [ USER ]. Reading other/current should give no, which proves that the reader respects section borders in both directions. Asking for USER and CURRENT in capitals should give the same value as the lower-case lookup, since the present check already matches lower-case names against differently spelled ones. A section that doesn't exist should give an empty value, just as a missing key does.

The absent-file check doesn't belong in that table, because it concerns a different path and also asserts that no file appears. Left in the body, it would run again for every row. I give it its own test function with both of its assertions intact. In the table-driven body I add the matching check for a file that does exist: its bytes are the same before and after the lookup.

The length test is weaker than it looks. For key a it compares only size() with 254, so a reader returning 254 wrong characters would pass. For key b it asks whether the file contains 255 'y' bytes, and a file holding 256 of them would pass too. Under the new checks, a must equal 254 'x' characters, which includes the length, and the whole file must equal the section line, the a line with 254 bytes and the b line with 255, each ended by CR LF. The read of b still expects 254 'y' characters, so the difference between storage and reading stays explicit.

The empty-value test stops once "switch=" is on disk and reads as empty. What matters next is whether such a line is still recognised as the key. If it weren't, a later write could append a second switch line, and the file would slowly fill with duplicates. Writing "on" afterwards should turn "[user]\r\nswitch=\r\n" into "[user]\r\nswitch=on\r\n", and a read should then return "on". Comparing the exact bytes matters here, because a read alone might find the right value even with a stale line beside it.

The test of mixed writes compares the final bytes in full but never reads them through GetIni. I add lookups for the replaced key, the key added to the same section, the untouched s1 and the key in the new section. The file makes this worthwhile: its comment line ends in a bare LF right before [user], and a formerly unterminated line stands right before [new]. The expected bytes already show that the writer finds [user] after the bare LF. The reader probably divides lines by the same rule, and the new lookup makes that an explicit requirement.

The code-page test reads only text that WriteIni stored itself. If writing and reading were wrong in matching ways, the byte comparison would catch it for that one value, but nothing covers accented text in a file prepared by other means. I write a second file as raw bytes, so decoding is tested without the encoder. The value "sch\xf6n" must come back with U+00F6 in the middle.

The same file lets me combine the code page with the length limit. A value of 255 bytes 0xF6 should read as 254 characters U+00F6. A limit applied to some wider encoding, where that character takes two bytes, would return about half as many, and the ASCII-only length test can't reveal that. I use only the character whose byte the test already establishes, because other accented letters would add an assumption about which code page is in use. I also choose a word in which no hexadecimal digit follows the escape, since C++ would otherwise read that digit as part of it.

All of this follows from rules the tests already state, so I expect the program to pass without any change to it. The existing expectations stay at least as strict: the size check becomes a comparison of the whole value, the containment check becomes a comparison of the whole file, and the five lookups in the reading test survive as rows. The additions need nothing beyond Qt Test, the Qt classes in use here and the TestWorld helpers.

@@ -13,10 +13,11 @@
         // back as 254.
         WriteIni(QStringLiteral("user"), QStringLiteral("a"), QString(254, QLatin1Char('x')), file);
         WriteIni(QStringLiteral("user"), QStringLiteral("b"), QString(255, QLatin1Char('y')), file);
-        QCOMPARE(GetIni(QStringLiteral("user"), QStringLiteral("a"), file).size(), 254);
+        QCOMPARE(GetIni(QStringLiteral("user"), QStringLiteral("a"), file), QString(254, QLatin1Char('x')));
         QCOMPARE(GetIni(QStringLiteral("user"), QStringLiteral("b"), file), QString(254, QLatin1Char('y')));
         // What is stored stays whole on disk; only readers are cut.
-        QVERIFY(world.read(QStringLiteral("home/cfg.txt")).contains(QByteArray(255, 'y')));
+        const QByteArray stored = "[user]\r\na=" + QByteArray(254, 'x') + "\r\nb=" + QByteArray(255, 'y') + "\r\n";
+        QCOMPARE(world.read(QStringLiteral("home/cfg.txt")), stored);
     }
 
     void emptyValueKeepsTheKeyAndReadsEmpty()
@@ -28,6 +29,30 @@
         WriteIni(QStringLiteral("user"), QStringLiteral("switch"), QString(), file);
         QCOMPARE(world.read(QStringLiteral("home/config.txt")), QByteArray("[user]\r\nswitch=\r\n"));
         QCOMPARE(GetIni(QStringLiteral("user"), QStringLiteral("switch"), file), QString());
+        // The emptied line is still the key's line: a later value fills it, and no second line
+        // appears.
+        WriteIni(QStringLiteral("user"), QStringLiteral("switch"), QStringLiteral("on"), file);
+        QCOMPARE(world.read(QStringLiteral("home/config.txt")), QByteArray("[user]\r\nswitch=on\r\n"));
+        QCOMPARE(GetIni(QStringLiteral("user"), QStringLiteral("switch"), file), QStringLiteral("on"));
+    }
+
+    // Each row is one lookup in the file that the test below writes.
+    void readingAsThePlatformDoes_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        const QString user = QStringLiteral("user");
+        const QString current = QStringLiteral("current");
+        QTest::newRow("blanks trimmed") << user << current << QStringLiteral("Anna Smith");
+        QTest::newRow("letter case ignored")
+            << QStringLiteral("USER") << QStringLiteral("CURRENT") << QStringLiteral("Anna Smith");
+        QTest::newRow("quotes dropped") << user << QStringLiteral("q") << QStringLiteral("quoted");
+        QTest::newRow("equals sign in the value") << user << QStringLiteral("eq") << QStringLiteral("a=b");
+        QTest::newRow("brackets in the value") << user << QStringLiteral("name") << QStringLiteral("]x[");
+        QTest::newRow("same key in another section") << QStringLiteral("other") << current << QStringLiteral("no");
+        QTest::newRow("missing key") << user << QStringLiteral("missing") << QString();
+        QTest::newRow("missing section") << QStringLiteral("absent") << current << QString();
     }
 
     void readingAsThePlatformDoes()
@@ -37,11 +62,18 @@
             "junk before\r\n[Other]\r\ncurrent=no\r\n[ USER ]\r\n  Current  =  Anna Smith  \r\nq=\"quoted\"\r\n"
             "eq=a=b\r\nname=]x[\r\n");
         const QString file = QStringLiteral("C:\\f.txt");
-        QCOMPARE(GetIni(QStringLiteral("user"), QStringLiteral("current"), file), QStringLiteral("Anna Smith"));
-        QCOMPARE(GetIni(QStringLiteral("user"), QStringLiteral("q"), file), QStringLiteral("quoted"));
-        QCOMPARE(GetIni(QStringLiteral("user"), QStringLiteral("eq"), file), QStringLiteral("a=b"));
-        QCOMPARE(GetIni(QStringLiteral("user"), QStringLiteral("name"), file), QStringLiteral("]x["));
-        QCOMPARE(GetIni(QStringLiteral("user"), QStringLiteral("missing"), file), QString());
+        const QByteArray before = world.read(QStringLiteral("home/f.txt"));
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QCOMPARE(GetIni(section, key, file), value);
+        // Reading leaves the file as it was.
+        QCOMPARE(world.read(QStringLiteral("home/f.txt")), before);
+    }
+
+    void readingAMissingFileCreatesNothing()
+    {
+        TestWorld world;
         QCOMPARE(GetIni(QStringLiteral("user"), QStringLiteral("x"), QStringLiteral("C:\\none.txt")), QString());
         // Reading a file that does not exist gives an empty value and does not create the file.
         QVERIFY(!QFile::exists(world.path(QStringLiteral("home/none.txt"))));
@@ -64,6 +96,11 @@
         QCOMPARE(world.read(QStringLiteral("home/k.txt")),
             QByteArray("; kept comment\n[user]\r\nCurrent=Bob\r\ndefault=Bob\r\n\r\n[setts]\r\ns1=1\r\nno line end\r\n"
                        "[new]\r\nk=v\r\n"));
+        // Readers find the written values and the untouched one, whatever line ends stand between.
+        QCOMPARE(GetIni(QStringLiteral("user"), QStringLiteral("current"), file), QStringLiteral("Bob"));
+        QCOMPARE(GetIni(QStringLiteral("user"), QStringLiteral("default"), file), QStringLiteral("Bob"));
+        QCOMPARE(GetIni(QStringLiteral("setts"), QStringLiteral("s1"), file), QStringLiteral("1"));
+        QCOMPARE(GetIni(QStringLiteral("new"), QStringLiteral("k"), file), QStringLiteral("v"));
         // Binary junk with no line ends: a read gives nothing, a write appends a section to it.
         QByteArray junk(300, '\0');
         // A single non-zero byte among zeros, with no line end anywhere.
@@ -95,6 +132,13 @@
         QCOMPARE(world.read(QStringLiteral("home/c.txt")), QByteArray("[user]\r\ncurrent=J\xf6rg\r\n"));
         QCOMPARE(GetIni(QStringLiteral("user"), QStringLiteral("current"), QStringLiteral("C:\\c.txt")),
             QStringLiteral("J\u00f6rg"));
+        // Bytes that WriteIni did not store are decoded the same way, and the ceiling of 254
+        // counts characters of the code page.
+        const QString file = QStringLiteral("C:\\d.txt");
+        world.write(QStringLiteral("home/d.txt"),
+            "[user]\r\nword=sch\xf6n\r\nlong=" + QByteArray(255, '\xf6') + "\r\n");
+        QCOMPARE(GetIni(QStringLiteral("user"), QStringLiteral("word"), file), QStringLiteral("sch\u00f6n"));
+        QCOMPARE(GetIni(QStringLiteral("user"), QStringLiteral("long"), file), QString(254, QChar(0x00f6)));
     }
 };
 
